The canvas property tests draw single lines, ellipses and rectangles, but never call `TCanvas::Polyline`. That call promises the same pixels and the same end state as `MoveTo` and `LineTo` for every consecutive pair of points, and nothing here holds it to that. Let the random marks include polylines, so that erasing in white, clipping to the image and excluded rectangles cover them too. Also check polylines against their lines drawn singly, including pen position and dash-dot pattern, and run them with far-off and extreme coordinates. All existing checks must stay.

The random marks are built around `TMarkKind`, which has four values: `Line`, `Chain`, `Ellipse` and `Rectangle`. `RandomMarks` picks one with `kind(0, withRectangles ? 3 : 2)`, and `Draw` turns it into canvas calls. A `Chain` here is only a `LineTo` from wherever the pen happens to be. No mark leads to `Polyline`, so the properties built on these marks say nothing about it.

That matters because `Polyline` is a promise of equivalence. The header of the canvas says that it does `MoveTo(points[i])` and `LineTo(points[i + 1])` for every consecutive pair, in order, with the same pixels and the same end state, in one call. A call of this sort exists for speed, so it probably has its own way of deciding when pixels can be written without checks. A wrong decision there would show at the image border or next to an excluded rectangle, which is what these random properties are good at finding.

I therefore make the polyline a fifth kind of mark instead of writing a separate set of polyline tests. Once `RandomMarks` can produce it and `Draw` can draw it, every property that goes through those two functions covers it without a second copy of its loops. I put the new kind directly before `Ellipse`, so that the `withRectangles` switch can still cut off the last enumerator. The upper bound becomes 4 with rectangles and 3 without.

The mark needs somewhere to keep its joints, so `TMark` gets a vector of `TPoint`, which is filled for this kind only. I give it a default initializer, because the braces in `RandomMarks` stop after the four coordinates and should stay as they are. The path starts at `(X1, Y1)`, takes between 1 and 12 small steps, and ends at `(X2, Y2)`. The existing branch that shortens half of the lines applies to this kind too, so the last segment is sometimes long and sometimes short.

The size of the small steps should not be arbitrary. `TCanvas::ShortReach` is 8, and the header treats solid one-pixel lines of at most that many steps each way differently from longer ones. I draw each step from -9 to 9, which is `ShortReach` plus one, so that segments fall on both sides of that limit within a single polyline.

The steps must not wander out of the range that the caller asks for. The clipping test shifts its marks into a larger image that is meant to hold them whole, and twelve steps of 9 could move a joint by 108 pixels. I clamp every joint to `[lo, hi)`. With `hi` at 50, a joint at 45 that steps by 9 lands on 49 instead of 54. Clamping can also make two neighbouring joints equal. That is welcome, since a zero-length line must draw nothing and the polyline has to respect that as well.

In `Draw`, the polyline needs the same `shift` as the other kinds, so I shift a copy of its joints and pass that to the canvas. The white pen colour is already set before the switch, which means that redrawing a polyline in white needs no code of its own.

To compare a polyline with its lines, I want a function that takes a list of marks and replaces each polyline by `Line` marks, one for each pair of joints. A `Line` mark already does `MoveTo` and then `LineTo`, so this spells out the documented meaning through code that the tests already trust. It serves two tests. The erasing test can wipe a polyline in one call in even rounds and line by line in odd rounds. That works only if both ways touch the same pixels.

The direct comparison draws the same random marks on two canvases, one with polylines as single calls and one with them taken apart. It does this with no excluded rectangle, with a one-pixel rectangle, and with two larger ones, of which one reaches over the image border. I compare after every mark and not only at the end of a round, because an ellipse or rectangle drawn later fills its inside with white and could hide a difference. Comparing the pixel arrays with `std::equal` keeps that cheap, and a failure prints both pictures. The pen position is compared after every mark too.

The position in the dash-dot pattern has no getter, but a later `LineTo` without a `MoveTo` reveals it. The random `Chain` marks do this now and then, and I also want one case that can be worked out by hand. Take a dash-dot polyline through (0, 0), (10, 0) and (20, 0), followed by `LineTo(30, 0)`. Each segment restarts the pattern, so its ten pixels are nine black and one white. The last line goes on at step 10 of a period of 18: two white, three black, three white, two black. The row reads `#########.#########...###...##`. Had the pattern run on through the joint at x = 10, the pixels at x = 10 and x = 11 would be white.

For far-off coordinates, the present test draws a nearly flat line from (-2'000'000'000, 5) to (2'000'000'000, 7) and then the main diagonal, and expects black exactly where `y == 6` or `x == y`. A single polyline can give the same picture if the connecting segment misses the image. From (2'000'000'000, 7) to `(Max, Max)`, x never falls below 2'000'000'000, so nothing of that segment is visible. The diagonal then runs backwards to `(Min, Min)`, and since both coordinates change by one at each step, it still covers just the pixels with `x == y`. At (3, 3) and at (25, 6) both canvases must therefore be black, and at (4, 3) both must be white.

The extreme-coordinate loop gets a polyline of three points, `(x1, y1)`, `(x2, y2)` and `(y1, x1)`, for each combination of values and each pen. This adds two lines per combination to the existing calls. As lines are cut to the image before they are stepped, I expect the limit of five seconds to hold easily. The checks after the loop still make sense: the excluded square must stay white. For the last pen, the polyline whose middle point is (17, 17) and whose ends are both `(Max, Max)` still leaves red on the diagonal below that square.

One side effect deserves a mention. The wider range of kinds and the additional draws change the random sequence, so each seed now yields different marks from those it yields today. That is acceptable, because the tests state properties that hold for any marks and do not record expected pictures for a seed. No existing expectation is loosened.

I leave the dirty rectangles out of the comparison. The header promises areas that cover what was drawn, not the same split into rectangles, so one call and many calls may rightly report different ones. What the tests should pin down is what the equivalence does promise: the pixels, the pen position and the dash-dot pattern, whether the polyline lies inside the image, crosses its border, meets an excluded rectangle or starts far away.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 // Properties of the canvas over random marks: erasing by redrawing in white,
-// clipping to the image and to excluded rectangles, far-off coordinates.
+// clipping to the image and to excluded rectangles, far-off coordinates, and
+// Polyline against the single lines it stands for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,20 +20,25 @@
 namespace platform {
 namespace {
 
-enum class TMarkKind { Line, Chain, Ellipse, Rectangle };
+enum class TMarkKind { Line, Chain, Polyline, Ellipse, Rectangle };
 
 struct TMark {
   TMarkKind Kind;
   TPen Pen;
   std::int32_t X1, Y1, X2, Y2;
+  // Polyline only: all its joints, from (X1, Y1) to (X2, Y2).
+  std::vector<TPoint> Points = {};
 };
 
 // Random marks with corners in [lo, hi), half the lines short; a Chain continues from the pen
-// position without a MoveTo, so the dash counter runs on.
+// position without a MoveTo, so the dash counter runs on. A Polyline wanders in small steps
+// inside [lo, hi) before it goes to its second corner.
 std::vector<TMark> RandomMarks(std::mt19937& random, int count, int lo, int hi,
                                bool withRectangles) {
   std::uniform_int_distribution<int> coord(lo, hi - 1);
-  std::uniform_int_distribution<int> kind(0, withRectangles ? 3 : 2);
+  std::uniform_int_distribution<int> kind(0, withRectangles ? 4 : 3);
+  // Short lines and those just too long to be short.
+  std::uniform_int_distribution<int> step(-TCanvas::ShortReach - 1, TCanvas::ShortReach + 1);
   std::uniform_int_distribution<int> small(1, 12);
   std::uniform_int_distribution<int> coin(0, 1);
   const TColor colours[] = {clBlack, clRed, clGreen, clYellow};
@@ -49,6 +57,16 @@
       mark.X2 = mark.X1 + small(random) - 6;
       mark.Y2 = mark.Y1 + small(random) - 6;
     }
+    if (mark.Kind == TMarkKind::Polyline) {
+      TPoint joint{mark.X1, mark.Y1};
+      mark.Points.push_back(joint);
+      for (int left = small(random); left > 0; --left) {
+        joint.X = std::clamp(joint.X + step(random), lo, hi - 1);
+        joint.Y = std::clamp(joint.Y + step(random), lo, hi - 1);
+        mark.Points.push_back(joint);
+      }
+      mark.Points.push_back({mark.X2, mark.Y2});
+    }
     marks.push_back(mark);
   }
   return marks;
@@ -64,6 +82,15 @@
     case TMarkKind::Chain:
       canvas.LineTo(mark.X2 + shift, mark.Y2 + shift);
       break;
+    case TMarkKind::Polyline: {
+      std::vector<TPoint> shifted = mark.Points;
+      for (TPoint& joint : shifted) {
+        joint.X += shift;
+        joint.Y += shift;
+      }
+      canvas.Polyline(shifted);
+      break;
+    }
     case TMarkKind::Ellipse:
       canvas.Ellipse(mark.X1 + shift, mark.Y1 + shift, mark.X2 + shift, mark.Y2 + shift);
       break;
@@ -71,6 +98,30 @@
       canvas.Rectangle(mark.X1 + shift, mark.Y1 + shift, mark.X2 + shift, mark.Y2 + shift);
       break;
   }
+}
+
+// The same marks with every Polyline taken apart into its lines, each with its own MoveTo.
+std::vector<TMark> LineByLine(const std::vector<TMark>& marks) {
+  std::vector<TMark> lines;
+  for (const TMark& mark : marks) {
+    if (mark.Kind != TMarkKind::Polyline) {
+      lines.push_back(mark);
+      continue;
+    }
+    for (std::size_t i = 1; i < mark.Points.size(); ++i) {
+      const TPoint& from = mark.Points[i - 1];
+      const TPoint& to = mark.Points[i];
+      lines.push_back(TMark{TMarkKind::Line, mark.Pen, from.X, from.Y, to.X, to.Y});
+    }
+  }
+  return lines;
+}
+
+// Whole images at once: cheap enough to ask after every mark.
+bool SamePixels(const TCanvas& a, const TCanvas& b) {
+  const std::ptrdiff_t count = std::ptrdiff_t{a.Width()} * a.Height();
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + count, b.Bits());
 }
 
 // Every mark drawn again in white, each from its own MoveTo, leaves only white.
@@ -83,7 +134,9 @@
       if (mark.Kind == TMarkKind::Chain) mark.Kind = TMarkKind::Line;
     for (const TMark& mark : marks) Draw(canvas, mark);
     const int drawn = testsupport::CountNot(canvas, clWhite);
-    for (const TMark& mark : marks) Draw(canvas, mark, 0, true);
+    // A Polyline is wiped in one call or, every other round, line by line.
+    const std::vector<TMark> wipes = round % 2 == 0 ? marks : LineByLine(marks);
+    for (const TMark& mark : wipes) Draw(canvas, mark, 0, true);
     ASSERT_EQ(testsupport::CountNot(canvas, clWhite), 0)
         << "round " << round << ", drawn " << drawn;
   }
@@ -149,6 +202,48 @@
   }
 }
 
+// A Polyline and its lines drawn one by one give the same pixels and the same
+// pen position. Compared after every mark, before a later one can cover a
+// difference; a dashed Chain next shows the dash counter left behind.
+TEST(CanvasProperty, PolylineMatchesItsLinesDrawnOneByOne) {
+  const std::vector<std::vector<TRect>> exclusions = {
+      {},
+      {{20, 15, 21, 16}},
+      {{12, 8, 22, 16}, {30, -5, 50, 4}},
+  };
+  std::mt19937 random(7);
+  for (const std::vector<TRect>& rects : exclusions) {
+    for (int round = 0; round < 60; ++round) {
+      TCanvas joined(40, 30);
+      TCanvas single(40, 30);
+      joined.SetExcludedRects(rects);
+      single.SetExcludedRects(rects);
+      const std::vector<TMark> marks = RandomMarks(random, 40, -20, 60, true);
+      for (const TMark& mark : marks) {
+        Draw(joined, mark);
+        for (const TMark& line : LineByLine({mark})) Draw(single, line);
+        ASSERT_EQ(joined.PenPos(), single.PenPos()) << "round " << round;
+        ASSERT_TRUE(SamePixels(joined, single))
+            << "round " << round << ", joined\n"
+            << testsupport::Picture(joined) << "single\n"
+            << testsupport::Picture(single);
+      }
+    }
+  }
+}
+
+// The dashes start afresh at every joint; a LineTo after the Polyline goes on
+// at step 10 of the pattern, where the last ten-step line left it.
+TEST(CanvasProperty, PolylineRestartsDashesAtJointsAndLeavesTheCounter) {
+  TCanvas canvas(30, 3);
+  canvas.Pen = TPen{clBlack, 1, psDashDot};
+  const std::vector<TPoint> joints = {{0, 0}, {10, 0}, {20, 0}};
+  canvas.Polyline(joints);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{20, 0}));
+  canvas.LineTo(30, 0);
+  EXPECT_EQ(testsupport::Picture(canvas, 0, 0, 30, 1), "#########.#########...###...##\n");
+}
+
 TEST(CanvasProperty, FarOffCoordinatesClipExactly) {
   constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
@@ -157,9 +252,18 @@
   canvas.LineTo(2'000'000'000, 7);  // 4e9 steps, 2 down: the middle ones on row 6
   canvas.MoveTo(Min, Min);
   canvas.LineTo(Max, Max);  // the main diagonal
+  // Both in one Polyline, the diagonal backwards; the line between them stays
+  // far to the right of the image.
+  TCanvas joined(40, 30);
+  const std::vector<TPoint> joints = {
+      {-2'000'000'000, 5}, {2'000'000'000, 7}, {Max, Max}, {Min, Min}};
+  joined.Polyline(joints);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(canvas.Pixel(x, y), y == 6 || x == y ? clBlack : clWhite) << x << "," << y;
+    for (int x = 0; x < 40; ++x) {
+      const TColor expected = y == 6 || x == y ? clBlack : clWhite;
+      EXPECT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(joined.Pixel(x, y), expected) << "joined " << x << "," << y;
+    }
 
   testsupport::Fill(canvas, clBlack);
   canvas.Pen.Color = clRed;
@@ -173,7 +277,7 @@
   EXPECT_EQ(testsupport::CountNot(canvas, clWhite), 0);
 }
 
-// Every pen on lines, ellipses and rectangles between extreme coordinates;
+// Every pen on lines, polylines, ellipses and rectangles between extreme coordinates;
 // each is cut to the image before it is stepped, so the whole set is quick.
 TEST(CanvasProperty, ExtremeCoordinatesFinishQuickly) {
   constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
@@ -193,6 +297,8 @@
             canvas.LineTo(x2, y2);
             canvas.Ellipse(x1, y1, x2, y2);
             canvas.Rectangle(x1, y1, x2, y2);
+            const std::vector<TPoint> joints = {{x1, y1}, {x2, y2}, {y1, x1}};
+            canvas.Polyline(joints);
           }
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
